The bar chart and the share bar each spell out the same round-to-nearest arithmetic for turning a count into cells, and the remark on why it is done in 64 bits stands at only one of them. State that rounding rule once, with its explanation, so that the two charts cannot drift apart. Every result of HalfCells and Cells must stay as it is today.

HalfCells and the loop over the parts compute the same thing. Both multiply a count by a number of cells, add half of the divisor and divide, which gives the proportional share rounded to the nearest whole cell. HalfCells does it with value, top and twice the rows, while the loop does it with sum, total and width. The formula is short but easy to get subtly wrong, because the half must be that of the divisor and the product must be 64 bits wide. Only HalfCells has a comment about the width of the product, so someone who changes the loop gets no warning there.

I put the arithmetic into a small constexpr function, RoundedShare, in the unnamed namespace beside the colour and block constants. Neither class needs a new member, so the public interface stays as it is. Letting the loop call HalfCells instead would be wrong: that function doubles its row count and raises any nonzero value to at least one half cell. In a divided row that minimum would push the ends of small parts outwards, whereas the loop relies on plain rounding of a running sum. The clamp therefore stays in HalfCells, and only the rounding is shared.

The return type needs care. RoundedShare returns uint64_t, because a value far above top can produce a quotient that does not fit an int. With value 4294967295, top 1 and 4 rows the quotient is 34359738360, which the clamp brings down to 8. If the function returned int, the conversion would yield -8 before the clamp, and the tallest bar would shrink to a single half cell. The loop can convert straight away, since sum is a running sum of the parts and its share should not exceed width.

The results are the same for ordinary inputs. For value 3, top 10 and 4 rows, the present expression is (3 * 8 + 5) / 10 = 2, and RoundedShare(3, 10, 8) evaluates the same terms. Value 1 with top 100 gives 58 / 100 = 0 in both forms, and the clamp lifts it to 1. Parts 1, 1, 1 in width 10 still end at 3, 7 and 10. RoundedShare divides by whole, so a zero divisor has to be excluded before the call. HalfCells keeps its early return for a top of 0, and the loop already divides by total today, so it gains no new condition.

The existing tests call HalfCells and Cells directly, and those are the right places to pin this down. The cases worth having are a value that rounds to zero but still shows, a value far above top, and equal parts that do not divide the width evenly. RoundedShare needs no test of its own, because both functions exercise it. The worked example for HalfCells stays in its comment, while the remark about 64 bits moves to the shared function, where it covers both uses.

@@ -18,6 +18,14 @@
 constexpr uint8_t kLowerHalf = 0xDC;
 constexpr uint8_t kBlank = ' ';
 
+// The cells that part takes when whole fills all of them, rounded to the nearest: adding half of
+// whole before the division turns its truncation into rounding. 64 bits hold the product for
+// every 32-bit count. The result is above cells when part is above whole, and may then be too
+// large for an int; whole must not be 0.
+constexpr uint64_t RoundedShare(uint64_t part, uint64_t whole, int cells) {
+    return (part * static_cast<uint64_t>(cells) + whole / 2) / whole;
+}
+
 }  // namespace
 
 TBarChart::TBarChart(const tv::TRect& bounds, int pitch, int barWidth, uint32_t scale)
@@ -28,14 +36,14 @@
     DrawView();
 }
 
-// Rounds value / top of the 2 * rows half cells to the nearest: with 4 rows, value 3 and top 10
-// give (3 * 8 + 5) / 10 = 2, one full cell. The clamp keeps a small value visible and one above
-// top inside the view; 64 bits hold the product.
+// A chart of rows rows has 2 * rows half cells: with 4 rows, value 3 and top 10 give
+// (3 * 8 + 5) / 10 = 2, one full cell. The clamp keeps a small value visible and one above top
+// inside the view; it comes before the conversion to int, which a huge share would not survive.
 int TBarChart::HalfCells(uint32_t value, uint32_t top, int rows) {
     if (value == 0 || top == 0) return 0;
-    const uint64_t halves = uint64_t{2} * static_cast<uint64_t>(rows);
-    const uint64_t filled = (uint64_t{value} * halves + top / 2) / top;
-    return static_cast<int>(std::clamp<uint64_t>(filled, 1, halves));
+    const int halves = 2 * rows;
+    const uint64_t filled = RoundedShare(value, top, halves);
+    return static_cast<int>(std::clamp<uint64_t>(filled, 1, static_cast<uint64_t>(halves)));
 }
 
 void TBarChart::Draw() {
@@ -73,7 +81,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         sum += parts[i];
         // Parts 1, 1, 1 in width 10 end at 3, 7 and 10, giving 3, 4 and 3 cells.
-        const int next = static_cast<int>((sum * static_cast<uint64_t>(width) + total / 2) / total);
+        const int next = static_cast<int>(RoundedShare(sum, total, width));
         cells[i] = next - end;
         end = next;
     }
